The restore tests of the Backups page judge success mostly by the message bar. A page that showed "Backup restored." without bringing the data back would pass most of them. Check a setting and an identity file as well: both are back after a successful restore, and both are untouched after a cancelled warning, a wrong passphrase or an unreadable backup file. After a failing file picker, the identity's later file must still be there.

Also cover a backup saved through the page and then restored from where it was saved, and an open dialog that the user cancels, which must bring up no further question.

The restore cases wait for a text in the message bar and then compare that text. For a successful restore the text is "Backup restored.", with or without the sentence about the lock settings. The bar is what the user reads, so those checks are worth keeping, but it is only the page's claim about what happened. The data behind the claim is hardly looked at.

The one exception in RestoreAsksThenRestoresAndSaysWhenTheLockSettingsChanged is hasPin(), which turns false after the first successful restore. That shows that the settings were read back, but it says nothing about the identity's folder. The second restore in the same test has no such evidence at all, because there is no PIN before it and none after it. RestoreWorksWithBackupsOff is weaker still, since its last line is the wait for the bar.

Take the second restore as an example. Under the present lines the display name is "Ann" in the backup and "Ann" in memory, so a page that showed "Backup restored." and did nothing else would pass. Under the new lines the name is "Bea" and the log file holds "later log" just before the click. The same faulty page would then leave "Bea" where "Ann" is expected, and the test would fail.

So the tests need a known difference between the backup and the live state. I choose two witnesses, because a backup carries both settings and files, and one could come back without the other. The setting is displayName, which the restore test already stores as "Ann". The file is plog/entry-0 in the identity's folder, which the installation helper writes as "log of " followed by the nickname, so for this fixture it reads "log of me".

The name has to be stored before any backup is made. The present comment about stored settings going into the backup suggests that settings which were never stored may probably be absent from it. I therefore move the "Ann" step from the one test into SetUp(), right after the identity is added. Each backup made in a test then carries the same two known values, and the test that set the name itself no longer has to.

Changing an existing file is a better witness than adding a new one. A marker such as the "after" file in RefusedConfirmationOrFailingPickerRestoresNothing shows that a folder was not replaced, but its absence after a restore would not show that the backed-up content arrived. Overwriting entry-0 serves both directions: "later log" means that the folder was left alone, and "log of me" means that the backup's content is in place.

I could compare the whole identity folder with the tree() helper from the backup test support. I decide against it, because the folder may also hold key material, and I would first have to check whether a restore writes that back byte for byte. The page tests only need to know that the restore reached the settings and the files. A full comparison belongs with the tests of the service.

The checks go into small fixture helpers, since the same pair of values is compared in several tests. A failure inside a helper is reported at the helper's own line, which would not tell which restore went wrong. Each helper therefore takes a short phrase and passes it to SCOPED_TRACE, which this file already uses for its table of flows. The helpers use EXPECT, so both values are reported when both are wrong.

In the long restore test, one check after the wrong passphrase covers the cancelled warning too. Nothing resets the two values between those steps, so if either attempt had restored something, the name or the log would no longer be the later one. BackupService states that a failed restore leaves the identity's folder and the stores as they were, so the expectation follows from its contract.

The failing picker has a similar gap. The test promises in its name that nothing is restored, but it reads the marker only after the refused confirmation. After the picker throws, only the bar text "Could not pick a file: no portal" is compared. Reading the marker a second time makes the test keep its promise for both halves, and it needs no new setup.

The next gap is that the two directions never meet. The restore tests shown here use keptBackup(), which the fixture provides, rather than a file that the user saved through the page. A new case answers both file dialogs with saveTo, backs up through the button, changes the two values, and restores from that same path. It then expects "Ann" and "log of me", and it expects the user's file still to exist. Without a PIN in either state, the bar is exactly "Backup restored.".

A file that is no usable backup deserves a case too, because the open dialog lets the user choose anything. I try two inputs: a file whose whole content is "not a backup", and a real backup cut to half its size. For both I expect the bar to begin with "Restore failed" and the later values to stay. I leave the rest of the message open, because the reason that the service gives may differ between the two, and the wording is not the point here. The bar is hidden before each attempt, so that the second one cannot pass on the first one's text.

Cancelling the open dialog is the last case. The picker's contract says that an empty answer means cancelled, so there is no file to warn about and no reason to ask for the owner. I do not rely on lastTitleForTesting() there, because it may still hold "Restore backup?" from an earlier test. Instead no answer is queued, so a dialog opened by mistake would stay visible and be found among the top-level widgets. The wait of 200 ms gives such a dialog time to appear. I make no claim about the bar in this case, since whether the page says anything after a cancel is not something I want to fix in a test without a reason.

These tests add no new demand on the program, because each expectation rests on the documented behaviour of the service and the pickers. Storing a display name in SetUp() does not touch the PIN or the lock settings, so the exact text "Backup restored." still applies where it is expected today. Before running them I would still check that a file cut to half its size is reported through the same "Restore failed" path as a wrong passphrase, which is very probably so.

@@ -61,6 +61,8 @@
     installBackupsPage();
     inst = std::make_unique<Installation>();
     me = inst->addIdentity(QStringLiteral("me"));
+    // Stored before any backup is made, so that every backup of a test carries this name.
+    setDisplayName(QStringLiteral("Ann"));
     // The chosen place lies in a folder beside the data folder. backupsIn(appData()) therefore
     // counts the working file the service wrote and not the copy the user asked for.
     saveTo = inst->appData() + "/../chosen/my backup.tmbackup";
@@ -129,6 +131,31 @@
     QFile::remove(kept);
     QFile::rename(written, kept);
     return kept;
+  }
+
+  void setDisplayName(const QString &name) {
+    SettingsController::instance().mutate([&](SettingsController &s) { s.displayName = name; });
+  }
+  // A file of the identity that a backup carries; addIdentity() wrote "log of me" into it.
+  QString logFile() const { return inst->dirOf(me.id) + "/plog/entry-0"; }
+  // Makes one setting and one file differ from what a backup made before holds. The bar only says
+  // what the page claims; these two show whether a restore took place.
+  void changeSinceBackup() {
+    setDisplayName(QStringLiteral("Bea"));
+    platform::writeFileAtomically(logFile(), "later log");
+  }
+  // Nothing was restored: both still are as changeSinceBackup() left them. A failure is reported
+  // at the lines below, so `when` names the step of the test it belongs to.
+  void expectChangesKept(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SettingsController::instance().displayName, "Bea");
+    EXPECT_EQ(readAll(logFile()), "later log");
+  }
+  // Both are back as the backup holds them.
+  void expectBackedUpState(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SettingsController::instance().displayName, "Ann");
+    EXPECT_EQ(readAll(logFile()), "log of me");
   }
 
   // Declared before window, so it is destroyed after it: members go in reverse order, and the
@@ -303,11 +330,10 @@
 }
 
 TEST_F(BackupsPageTest, RestoreAsksThenRestoresAndSaysWhenTheLockSettingsChanged) {
-  // Stored settings without a PIN go into the backup.
-  SettingsController::instance().mutate([](SettingsController &s) { s.displayName = QStringLiteral("Ann"); });
   // The moment matters: the backup is made before setPin() below, so it holds settings without a
   // PIN, and restoring it takes the PIN away.
   const QString kept = keptBackup();
+  changeSinceBackup();
   setBackupFileDialogsForTesting({}, [&](QWidget *) -> std::optional<QString> { return kept; });
   QStringList titles;
 
@@ -326,6 +352,7 @@
   click("backupsRestore");
   ASSERT_TRUE(runUntil([&] { return bar().startsWith("Restore failed"); })) << bar().toStdString();
   EXPECT_EQ(bar(), "Restore failed: Incorrect passphrase or corrupt backup.");
+  expectChangesKept("after the cancelled warning and the wrong passphrase");
 
   // Done, with a PIN set since the backup was made.
   testsupport::waitFor(SettingsController::instance().setPin(QStringLiteral("4321")));
@@ -342,6 +369,10 @@
   EXPECT_EQ(bar(), "Backup restored. PIN and lock settings were restored from the backup.");
   EXPECT_EQ(titles, QStringList{"Restore a backup"});
   EXPECT_FALSE(SettingsController::instance().hasPin());
+  expectBackedUpState("after the first restore");
+
+  // Changed once more, so the second restore has something to bring back as well.
+  changeSinceBackup();
 
   Dialog::queueNextAnswerForTesting(true);
   Dialog::queueNextAnswerForTesting(kPass);
@@ -353,6 +384,7 @@
   // The settings already equal those in the backup, with no PIN before or after, so the sentence
   // about the lock settings is left out.
   EXPECT_EQ(bar(), "Backup restored.");
+  expectBackedUpState("after the second restore");
 }
 
 TEST_F(BackupsPageTest, RefusedConfirmationOrFailingPickerRestoresNothing) {
@@ -382,17 +414,89 @@
   click("backupsRestore");
   ASSERT_TRUE(runUntil([&] { return !bar().isEmpty(); }));
   EXPECT_EQ(bar(), "Could not pick a file: no portal");
+  EXPECT_EQ(readAll(inst->dirOf(me.id) + "/after"), "stays") << "the failed picker restores nothing";
 }
 
 // enable() is left out on purpose: a new installation starts with backups off, and a restore must
 // not depend on the switch.
 TEST_F(BackupsPageTest, RestoreWorksWithBackupsOff) {
   const QString kept = keptBackup();
+  changeSinceBackup();
   setBackupFileDialogsForTesting({}, [&](QWidget *) -> std::optional<QString> { return kept; });
   Dialog::queueNextAnswerForTesting(true);
   Dialog::queueNextAnswerForTesting(kPass);
   click("backupsRestore");
   ASSERT_TRUE(runUntil([&] { return bar() == "Backup restored."; })) << bar().toStdString();
+  expectBackedUpState("after the restore");
+}
+
+// Both directions through the page: the file it saved at the chosen place is the one it restores
+// from, with no help from the service in between.
+TEST_F(BackupsPageTest, TheSavedBackupRestoresFromWhereItWasSaved) {
+  enable();
+  setBackupFileDialogsForTesting(
+      [&](QWidget *, const QString &) -> std::optional<QString> { return saveTo; },
+      [&](QWidget *) -> std::optional<QString> { return saveTo; });
+  Dialog::queueNextAnswerForTesting(kPass);
+  click("backupsBackUpNow");
+  ASSERT_TRUE(runUntil([&] { return bar() == "Encrypted backup saved to " + saveTo; }))
+      << bar().toStdString();
+
+  changeSinceBackup();
+  Dialog::queueNextAnswerForTesting(true);
+  Dialog::queueNextAnswerForTesting(kPass);
+  click("backupsRestore");
+  ASSERT_TRUE(runUntil([&] { return bar() == "Backup restored."; })) << bar().toStdString();
+  expectBackedUpState("after restoring the saved file");
+  EXPECT_TRUE(QFileInfo::exists(saveTo)) << "the user's file stays";
+}
+
+// The open dialog lets the user choose any file. One that never was a backup and one that was cut
+// short both fail with the right passphrase, and the installation stays as it is.
+TEST_F(BackupsPageTest, AnUnreadableBackupFileFailsAndChangesNothing) {
+  const QString plain = inst->appData() + "/../plain.tmbackup";
+  testsupport::writeAll(plain, "not a backup");
+  const QString cut = keptBackup();
+  ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+  changeSinceBackup();
+  QString picked;
+  setBackupFileDialogsForTesting({}, [&](QWidget *) -> std::optional<QString> { return picked; });
+  for (const QString &file : {plain, cut}) {
+    SCOPED_TRACE(file.toStdString());
+    picked = file;
+    Dialog::queueNextAnswerForTesting(true);
+    Dialog::queueNextAnswerForTesting(kPass);
+    // The failure of the first file must not satisfy the wait for the second.
+    MessageBarHost::of(detail)->hideBar();
+    click("backupsRestore");
+    // The reason after these words may differ between the two files, so it is left open.
+    ASSERT_TRUE(runUntil([&] { return bar().startsWith("Restore failed"); })) << bar().toStdString();
+    expectChangesKept("after the failed restore");
+  }
+}
+
+// Without a chosen file there is nothing to warn about and nothing to confirm.
+TEST_F(BackupsPageTest, CancelledOpenDialogAsksNothingMore) {
+  int opens = 0;
+  int asked = 0;
+  setConfirmActionAuthForTesting([&](QObject *, const QString &) -> QCoro::Task<bool> {
+    ++asked;
+    co_return true;
+  });
+  setBackupFileDialogsForTesting({}, [&](QWidget *) -> std::optional<QString> {
+    ++opens;
+    return std::nullopt;
+  });
+  click("backupsRestore");
+  ASSERT_TRUE(runUntil([&] { return opens == 1; }));
+  QTest::qWait(200);
+  // No answer is queued, so a dialog that came up by mistake would still be open. The last title
+  // is no use here, as it may be left from an earlier test.
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *open = qobject_cast<Dialog *>(w))
+      EXPECT_FALSE(open->isVisible()) << open->titleText().toStdString();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(opens, 1);
 }
 
 // With App lock on, what exposes the keys asks the owner first, whatever "Confirm every
